The tests for Qt's Portuguese dialogs confirm that an export replaces an existing file when the overwrite question is accepted, but not that the file survives when it is declined. Cover declining with "Não", Enter and Escape, then cancelling the save dialog. Also confirm that cancelling the rename prompt keeps the file's name. A translated refusal that still changed something would be serious.

The export test checks that the overwrite question offers "Sim" and "Não" and that "Não" is the default button. It then reads the destination and expects "a", so it covers the path where the file is replaced. The comment there says that pressing Enter keeps the existing file, yet the check behind it only compares the default button's text. The rename test has a similar gap: after "Renomear arquivo..." it checks that the handlers ran and that the buttons read "OK" and "Cancelar", but not what the cancelled prompt did to the file.

I want the refusal tested by its effect on disk. I could extend the existing export test, but its destination ends up overwritten, and mixing both outcomes in one window would make a failure harder to read. A separate data-driven test with its own vault per row is clearer. The rows are "Não", "<Return>" and "<Escape>", and ModalDriver::answerBox already accepts all three forms: a button's text, the default button through Return, and Escape. Return is the row that turns the comment about Enter into a real check.

The order of the modal widgets needs care. Qt's file dialog does not close when its overwrite question is declined; it stays open so that the user can choose another name. The driver therefore needs one more answer after the question, and answerFile with an empty path cancels the dialog. I cannot use answerFile for the first visit to the dialog, because it either answers the question with its "Yes" or suppresses it. That visit needs its own handler, which types the path and defers accept() with a zero timer, so that the question opens after the handler has returned.

With the destination holding "anterior" and a.txt holding "a", answering "Sim" leaves "a" in the destination, which is what the present check expects. In the new rows, the answer "Não" followed by a cancelled dialog must leave "anterior". If a refusal were treated as consent, readWholeFile would return "a" and the row would fail. I also compare the text of the last box with the Portuguese overwrite question, so that a row cannot pass merely because the question never appeared. The allHandled() and unexpected() checks cover a dialog that closes too early or an extra message after cancelling.

For the rename prompt, two checks are enough: no unexpected modal widget appears, and tableNames still contains "a.txt" afterwards. Today that test would pass even if cancelling renamed the file, as long as the button texts were right. I check for the one name instead of the whole table, because the order and the other rows are not what this test is about. The program itself needs no change; cancelling an export or a rename probably shows no message of its own, and the unexpected() checks pin that down.

@@ -255,6 +255,43 @@
         QCOMPARE(readWholeFile(destination), QByteArray("a"));
     }
 
+    void declinedOverwriteKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("button") << QStringLiteral("Não");
+        QTest::newRow("Enter") << QStringLiteral("<Return>");
+        QTest::newRow("Escape") << QStringLiteral("<Escape>");
+    }
+
+    // The overwrite question declined: the save dialog stays open for another
+    // name, and cancelling it leaves the existing file as it was.
+    void declinedOverwriteKeepsTheFile()
+    {
+        QFETCH(QString, answer);
+        UnlockedWindow vault;
+        QVERIFY(vault.setUp());
+        const QString destination = vault.dir->filePath(QStringLiteral("existente.txt"));
+        QVERIFY(writeWholeFile(destination, "anterior"));
+        QVERIFY(vault.selectRow(QStringLiteral("a.txt")));
+        vault.driver.answerBox(QStringLiteral("Continuar"));
+        vault.driver.onNext([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                return false;
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(destination);
+            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+            return true;
+        });
+        vault.driver.answerBox(answer);
+        // An empty path cancels the save dialog, which is active again.
+        vault.driver.answerFile(QString());
+        vault.trigger(QStringLiteral("Exportar..."));
+        QVERIFY(vault.driver.allHandled());
+        QCOMPARE(vault.driver.unexpected(), 0);
+        QCOMPARE(vault.driver.boxes().last().text, QStringLiteral("existente.txt já existe.\nDeseja substituí-la?"));
+        QCOMPARE(readWholeFile(destination), QByteArray("anterior"));
+    }
+
     void inputDialog()
     {
         UnlockedWindow vault;
@@ -273,7 +310,10 @@
         });
         vault.trigger(QStringLiteral("Renomear arquivo..."));
         QVERIFY(vault.driver.allHandled());
+        QCOMPARE(vault.driver.unexpected(), 0);
         QCOMPARE(buttons, (QStringList{"OK", "Cancelar"}));
+        // The cancelled prompt renamed nothing.
+        QVERIFY(tableNames(vault.window()).contains(QStringLiteral("a.txt")));
     }
 
 private:
